KeepNumbers promises that each paper or bin keeps the number it had, and that no other one gets that number. It breaks this when a list holds the same keyword twice, when an entry has neither a PPD name nor an IPP keyword, and when the search for a free number reaches the largest 16-bit value. Entries then share a number, or a choice from an older list becomes another paper. Numbers from 256 on should stay distinct in these cases. If they might run out, those of entries no longer offered may be given out again.

KeepNumbers passes papers and bins to GiveNumbersOfBefore, which looks up every item from FirstPrivateId on in a map from keyword to number. A keyword that is already in the map gets its stored number back. A new keyword starts from the item's current id and moves up past the numbers in use. The header states the contract plainly: each paper or bin gets the number it had before, and no other one gets that number, because a choice made from an older list must not become another paper.

The first hole is a keyword that occurs twice in one list. The map is filled while the loop runs, so the second item finds the entry that the first one has just made. try_emplace then reports that the entry is not new, and the second item receives the same number. NumberMedia promises distinct numbers by place, and KeepNumbers undoes that promise.

Take two bins with the source "tray-9" and the ids 256 and 257, an empty map, and DefaultBin 257. Under the present lines the first bin stores 256, and the second one finds that entry and becomes 256 too. DefaultBin also turns into 256, so nobody can address the second bin any more. A lookup by number probably stops at the first bin that matches.

The second hole is an item without any keyword. The key for a paper is PpdSize, or PwgMedia if PpdSize is empty, and nothing follows if both are empty. The header of MediaOfQueue says that a queue without papers gets its default sheet as a stand-in, and such a sheet probably has neither keyword. All such sheets then share the empty string as their key.

Suppose the list first holds one sheet named "ISOA0" with id 256 and no keywords, and later one named "ISOA1", also with id 256 because it is also first in its list. Today the map holds 256 under the empty key, and the second sheet gets 256 as well. A setting saved for the first sheet now silently means the second, which is exactly what the contract forbids. With the name as the last resort, "ISOA0" keeps 256, "ISOA1" starts at 256, finds it taken and becomes 257, and DefaultPaper follows to 257. When "ISOA0" returns, it gets 256 again.

The third hole is the upper end of the range. The while loop stops at the largest 16-bit value even if that value is taken, and it never looks at the free numbers below its starting point. With 32767 stored for one keyword and a new keyword whose item has the id 32767, both end up at 32767. The search should go on from FirstPrivateId instead, which gives 256 in this example if 256 is free. This case is rare, but the map grows with every keyword seen, so nothing in principle keeps it away from the end.

For repeated keywords I could drop the second entry when the lists are built. I do not want that, because a list may be matched with another one by position, and because two bins with the same source may still be two different trays for the PPD. I could also only check whether a number has already been given in the present list and then pick a fresh one. That makes the numbers distinct, but the fresh number would have no key of its own, so it could change from one call to the next. Giving the repeated item its own key solves both problems: the second "tray-9" is stored under the keyword, a line break and the count 2, and finds its 257 again next time.

The count covers only items from FirstPrivateId on, since the loop skips the others and never stores them. The first such item keeps the plain keyword as its key, so an item whose keyword occurs once is stored just as today. A line break is a safe separator because IPP keywords and PPD choices cannot contain one. If two identical entries swap places, their numbers swap as well, but nothing in their keywords tells them apart, so I accept that.

The name is the right fallback for the empty key because it is the only other text that identifies the item. A name can change its wording, which is why it comes last and why PpdSize and PwgMedia keep their order. If a sheet without keywords has as its name the keyword of a paper that was stored earlier, it finds that paper's number, and that is most likely the same size anyway. For bins I use the same fallback with PpdSlot, PwgSource and Name, so that both kinds follow one rule.

Going round the range only helps while some number is free. There are 32512 numbers from 256 to 32767, and the map is never pruned today. Before handing out numbers I therefore compare the stored entries plus the items of the present list with that total. If the sum is larger, I drop the entries whose key the present list lacks. This means that a very old choice could then meet a reused number, but the alternative is two current entries with one number. Below that limit nothing is forgotten, and a keyword that disappears and comes back still finds its number.

The handling of the default stays as it is. It is compared with its value from before the loop, and it now follows the item that really had that id. The set of taken numbers has to be built after any entries are dropped, otherwise their numbers would still count as used. CupsQueue calls KeepNumbers with its own numbers_ and needs no change, because the signatures and the MediaNumbers type stay the same. The comment above KeepNumbers has to change, since it says that the map is never pruned.

Tests should pin down the three cases through KeepNumbers. Two bins with one source must keep distinct numbers over two calls, and the default must stay on the second one. Two single-sheet lists without keywords but with different names must get different numbers, and the first sheet must get its old number back. A map that already holds 32767 and a new item with that id must give a free number from 256 on. A last test can fill the map with 32512 invented keywords and check that a new list still gets distinct numbers while a stored keyword in that list keeps its own.

@@ -149,17 +149,65 @@
     }
 }
 
+/// The key under which the number of each item is kept. One that repeats the key of an earlier item gets its
+/// count added, so that the two do not share a number.
+template <class Item, class Key>
+std::vector<std::string> KeysOf(const std::vector<Item>& items, Key key) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        std::string name = key(item);
+        // Items with a public code are not kept, so they do not count.
+        const int count = item.Id < FirstPrivateId ? 1 : ++counts[name];
+        if (count > 1) {
+            // No keyword has a line break in it, so this is not the key of another item.
+            name += '\n' + std::to_string(count);
+        }
+        keys.push_back(std::move(name));
+    }
+    return keys;
+}
+
+/// Forgets the numbers of all keys that the present list lacks, but only if the numbers might run out.
+void MakeRoom(std::map<std::string, std::int16_t>& numbers, const std::vector<std::string>& keys) {
+    const auto most =
+        static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max() - FirstPrivateId) + 1;
+    if (numbers.size() + keys.size() <= most) {
+        return;
+    }
+    const std::set<std::string> present(keys.begin(), keys.end());
+    std::erase_if(numbers, [&present](const auto& number) { return !present.contains(number.first); });
+}
+
+/// The first number from `start` on that is not taken. After the largest 16-bit value the search goes on
+/// from FirstPrivateId; `start` itself if all are taken, which MakeRoom prevents.
+std::int16_t FreeNumber(const std::set<std::int16_t>& taken, std::int16_t start) {
+    int number = start;
+    do {
+        if (!taken.contains(static_cast<std::int16_t>(number))) {
+            return static_cast<std::int16_t>(number);
+        }
+        number = number == std::numeric_limits<std::int16_t>::max() ? static_cast<int>(FirstPrivateId)
+                                                                    : number + 1;
+    } while (number != start);
+    return start;
+}
+
 template <class Item, class Key>
 void GiveNumbersOfBefore(std::vector<Item>& items, std::map<std::string, std::int16_t>& numbers,
                          std::int16_t& preset, Key key) {
     // The default is compared with its value from before the loop, because preset changes while
     // the loop runs and could otherwise match a later item's old id.
     const std::int16_t oldPreset = preset;
+    const std::vector<std::string> keys = KeysOf(items, key);
+    MakeRoom(numbers, keys);
     std::set<std::int16_t> taken;
     for (const auto& [name, id] : numbers) {
         taken.insert(id);
     }
-    for (Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
         // Public codes are stable already; only private ids depend on the list's order and need
         // mapping.
         if (item.Id < FirstPrivateId) {
@@ -169,13 +217,9 @@
         // A keyword seen before gets its old number back. A new keyword starts from its current id
         // and moves up past every number in use: with {"A": 256} stored, a new "B" at 256 becomes
         // 257.
-        const auto [entry, isNew] = numbers.try_emplace(key(item), item.Id);
+        const auto [entry, isNew] = numbers.try_emplace(keys[i], item.Id);
         if (isNew) {
-            // The cap stops the increment at the largest 16-bit value instead of wrapping around.
-            while (taken.contains(entry->second) &&
-                   entry->second < std::numeric_limits<std::int16_t>::max()) {
-                ++entry->second;
-            }
+            entry->second = FreeNumber(taken, item.Id);
             taken.insert(entry->second);
         }
         item.Id = entry->second;
@@ -188,13 +232,18 @@
 } // namespace
 
 // Papers are keyed by their PPD name, or by their PWG keyword when there is no PPD name; bins
-// likewise by PPD slot or media source. The map grows with every keyword seen and is never pruned.
+// likewise by PPD slot or media source. One that has neither is keyed by its name, so that two different
+// stand-in sheets do not get the same number. The map grows with every keyword seen and is pruned only
+// when the numbers might run out.
 void KeepNumbers(CupsMedia& media, MediaNumbers& numbers) {
     GiveNumbersOfBefore(media.Papers, numbers.Papers, media.DefaultPaper, [](const Paper& paper) {
-        return paper.PpdSize.empty() ? paper.PwgMedia : paper.PpdSize;
+        const std::string& keyword = paper.PpdSize.empty() ? paper.PwgMedia : paper.PpdSize;
+        return keyword.empty() ? paper.Name : keyword;
     });
-    GiveNumbersOfBefore(media.Bins, numbers.Bins, media.DefaultBin,
-                        [](const Bin& bin) { return bin.PpdSlot.empty() ? bin.PwgSource : bin.PpdSlot; });
+    GiveNumbersOfBefore(media.Bins, numbers.Bins, media.DefaultBin, [](const Bin& bin) {
+        const std::string& keyword = bin.PpdSlot.empty() ? bin.PwgSource : bin.PpdSlot;
+        return keyword.empty() ? bin.Name : keyword;
+    });
 }
 
 void NumberMedia(CupsMedia& media) {
